The scripted sign-on sessions always use one credential: a password marked with "@" and longer than eight characters, answered with a ticket of exactly eight bytes. The other password forms and a short ticket are checked only one service at a time, with the ticket length and key mode supplied by the test itself. Please cover complete sign-ons, from identification to termination, for a "#" password, a password without a marker, a password shorter than eight characters and a five-byte ticket. A driver that mishandles these between the steps would be locked out of a meter, and today's tests would still pass.

The scripted session helper, SignOn, builds its dialogue with fixed values. It calls IdentAnswer(2), which always hands out kTicket, and it expects the authentication request with key id 2 and kTicket enciphered under "secret12". Play matches that by always giving the device PASSW=@secret12345. Any test built from these two helpers therefore runs the same credential through the line, whatever else it varies.

The other forms do appear in the check of password markers, but only at the level of one service. That check sets p->ticketLen to 5 itself and then calls Serve with dev->passwMode and dev->PASSW as arguments. It proves that the authentication service builds the right request from what it is given. It does not prove that OpenDev gives it the mode and password of the device, or that a short ticket in the identification answer is kept with its length until the authentication. A mistake in that hand-over would leave these tests green.

What I want is a sign-on script in which the password, the key id, the key and the ticket can vary, with the existing scripts unchanged. Default arguments do this with little disturbance. SignOn() still means key id 2, "secret12" and kTicket, Play(s) still configures "@secret12345", and IdentAnswer(2) still produces the same bytes. The alternative is to write out the exchanges again in each new test, but the four sign-on requests and the loop over the nine configuration tables would then be copied four times, and a later change to the order of those requests would have to be made in every copy.

Enciphered needs attention first. It reads exactly eight bytes from each argument and leaves zero-filling to the caller. If a script passed "abc" as it stands, mbed TLS would read beyond the terminator, and the bytes there are not promised to be zero. With several short inputs coming, I prefer that the helper takes both strings by value and resizes them to eight with zeros. The key for "abc" is then 61 62 63 00 00 00 00 00 in every case. An input of eight bytes is left as it is, so kTicket and "secret12" encipher to the same block as before.

Because resize also cuts, a longer string would lose its tail silently inside the helper. I accept that and say so in the comment, but the new tests still state the expected key as "secret12" rather than passing the whole password. The cut to eight characters is something the driver must do, and the expectation is clearer when it is spelled out. The marker check can drop its own resize and the three trailing zeros of its ticket, since the helper supplies them. Its expected bytes stay identical, so the check is no weaker.

IdentAnswer carries the ticket's length as a literal 8. It has to follow the ticket, otherwise a five-byte ticket would claim bytes that belong to the closing zero and beyond. For the ticket 11 22 33 44 55 the answer becomes 00 02 01 00 02 01 02 05, then the five bytes, then 00. With the default ticket the eighth byte is still 08 and the whole answer is what it is now.

Take "#secret12345" as an example. Today no session script can describe it: SignOn would expect 53 09 02 and Play would configure the "@" password anyway. With the arguments in place, the script expects 53 09 00 followed by kTicket enciphered under "secret12". Since the meter compares the whole packet, a driver that sent key id 2 or left the marker in the key would stop the script. For the short ticket the request starts with 53 09 02, and the enciphered block is 11 22 33 44 55 00 00 00.

I put the common steps into a small fixture derived from the session fixture. It builds the script, adds the termination exchange, plays it, expects OpenDev to return 1, compares the kept ticket and its length with the one handed out, and closes the device. Each case is a separate TEST_F and not a row in a loop, because one test owns one pseudo-terminal, one meter and one driver. A second sign-on in the same test would have to reset them all.

The termination exchange matters even though these tests read no registers. CloseDev sends the 0x21 request, so the script runs from the first request to the last, and a request that the driver leaves out or adds before the end shows up as a mismatch. The ticket comparison, reached only once OpenDev has returned 1, catches a short ticket that is kept with the wrong length but still enciphers to the expected block.

The expectations rest on behaviour that the service check already pins: "#" gives key id 0, no marker gives 1, and short passwords and tickets are zero-filled. That OpenDev forwards the device's mode and keeps a five-byte ticket is probably so, given the record's separate ticketLen, and it is exactly what the new cases should pin down. I assume the logon request does not depend on the marker, which still has to be confirmed by running them.

@@ -21,12 +21,14 @@
 // written.
 const Bytes kTicket = B({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
 
-// One DES block in ECB mode. Both arguments are read as exactly 8 bytes with no length check, so a
-// shorter ticket or key must be zero-filled by the caller first.
-Bytes Enciphered(const Bytes& block, const Bytes& key8) {
+// One DES block in ECB mode. Both arguments are brought to the 8 bytes DES takes: a shorter ticket
+// or key is zero-filled, a longer one is cut.
+Bytes Enciphered(Bytes block, Bytes key) {
+  block.resize(8, '\0');
+  key.resize(8, '\0');
   mbedtls_des_context ctx;
   mbedtls_des_init(&ctx);
-  mbedtls_des_setkey_enc(&ctx, reinterpret_cast<const unsigned char*>(key8.data()));
+  mbedtls_des_setkey_enc(&ctx, reinterpret_cast<const unsigned char*>(key.data()));
   unsigned char out[8];
   mbedtls_des_crypt_ecb(&ctx, reinterpret_cast<const unsigned char*>(block.data()), out);
   mbedtls_des_free(&ctx);
@@ -43,11 +45,11 @@
   return s;
 }
 
-Bytes IdentAnswer(int standard) {
+Bytes IdentAnswer(int standard, const Bytes& ticket = kTicket) {
   // After the zero response code and the standard come the feature entries: here the one of type
-  // 2, whose last byte before the ticket is its length, 8. The closing zero ends the feature list;
-  // an answer without it is refused.
-  return B({0, standard, 1, 0, 2, 1, 2, 8}) + kTicket + B({0});
+  // 2, whose last byte before the ticket is the ticket's length. The closing zero ends the feature
+  // list; an answer without it is refused.
+  return B({0, standard, 1, 0, 2, 1, 2, static_cast<int>(ticket.size())}) + ticket + B({0});
 }
 
 // The configuration the sign-on reads, in its order.
@@ -86,8 +88,9 @@
     // next expected packet would not match.
     control_ ^= 0x20;
   }
-  void Play(const Bytes& script) {
-    dev = d.AddDevInfo(1, "SERNUMB=ELS0000123456 PASSW=@secret12345 RESP=3000");
+  // `passw` is the device's password with its marker, if any; the script must expect its key.
+  void Play(const Bytes& script, const Bytes& passw = "@secret12345") {
+    dev = d.AddDevInfo(1, ("SERNUMB=ELS0000123456 PASSW=" + passw + " RESP=3000").c_str());
     ASSERT_EQ(d.AddDevInfoEx(dev), 1);
     kernel.LinkPty(pty);
     // The script is copied with the overall timeout in front, so exchanges added after Play would
@@ -170,12 +173,14 @@
  protected:
   // Leaves control_ where the test's own exchanges go on: 4 requests and 9 tables make 13 flips,
   // so the next packet carries 0x20.
-  Bytes SignOn() {
+  // The meter hands out `ticket` and wants it back enciphered with `key` under `keyId`; the
+  // defaults fit the password Play gives by default.
+  Bytes SignOn(int keyId = 2, const Bytes& key = "secret12", const Bytes& ticket = kTicket) {
     Bytes s;
-    Exchange(s, B({0x20}), IdentAnswer(2));
+    Exchange(s, B({0x20}), IdentAnswer(2, ticket));
     Exchange(s, B({0x60, 0x08, 0x00, 0xFF}), B({0, 0x08, 0x00, 0xFF}));
     Exchange(s, B({0x50, 0, 0}) + Bytes("Brumo.dll") + B({0}), B({0}));
-    Exchange(s, B({0x53, 0x09, 2}) + Enciphered(kTicket, "secret12"), B({0}));
+    Exchange(s, B({0x53, 0x09, keyId}) + Enciphered(ticket, key), B({0}));
     for (auto& [table, data] : SignOnTables()) Exchange(s, B({0x30, 0, table}), TableAnswer(data));
     return s;
   }
@@ -210,6 +215,30 @@
   EXPECT_EQ(Count("Session sucessful"), 1);
   EXPECT_EQ(dev->req, 0);
   EXPECT_EQ(BrumoDriver::Plc(dev)->jobMode, 0);
+}
+
+// Whole sign-ons that differ in the password and the ticket: opened and closed, without reads.
+class BrumoSignOn : public BrumoSession {
+ protected:
+  void Check(const Bytes& passw, int keyId, const Bytes& key, const Bytes& ticket = kTicket) {
+    Bytes s = SignOn(keyId, key, ticket);
+    Exchange(s, B({0x21}), B({0}));
+    Play(s, passw);
+    ASSERT_EQ(d.OpenDev(dev), 1);
+    auto* p = BrumoDriver::Plc(dev);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(p->ticket), p->ticketLen), ticket);
+    d.CloseDev(dev);
+  }
+};
+
+TEST_F(BrumoSignOn, AHashMarkerGivesKeyIdZero) { Check("#secret12345", 0, "secret12"); }
+
+TEST_F(BrumoSignOn, NoMarkerGivesKeyIdOne) { Check("secret12345", 1, "secret12"); }
+
+TEST_F(BrumoSignOn, AShortPasswordIsZeroFilled) { Check("@abc", 2, "abc"); }
+
+TEST_F(BrumoSignOn, AShortTicketIsZeroFilled) {
+  Check("@secret12345", 2, "secret12", B({0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 TEST_F(BrumoSession, JobsReadTheirTables) {
@@ -335,10 +364,9 @@
     p->ticketLen = 5;
     d.writes.clear();
     ASSERT_EQ(Serve(B({0}), BrumoDriver::SVC_AUTHENTICATE, dev->passwMode, 0, 0, dev->PASSW), 1);
-    Bytes key(c.key);
-    // "abc" becomes three characters and five zeros, as the driver must fill it too.
-    key.resize(8, '\0');
-    const Bytes enciphered = Enciphered(B({1, 2, 3, 4, 5, 0, 0, 0}), key);
+    // "abc" becomes three characters and five zeros, and the ticket its five bytes and three
+    // zeros, as the driver must fill them too.
+    const Bytes enciphered = Enciphered(B({1, 2, 3, 4, 5}), c.key);
     EXPECT_EQ(Request(0), B({0x53, 0x09, c.keyId}) + enciphered);
     // The ticket is in the trace of the identification answer: the enciphered
     // bytes and the CRC that checks a guessed password are masked.
